RunReplay does too many jobs in one body: it wires up the program, turns the stand-in's events into output, steps through the ticks and shuts the monitor down. The rule for when a line goes to `out` is also spelled out twice, once for phase changes and once for events, and the "<id> <name>" text of a callout is built in two places. Please give each of these rules one home and make RunReplay read as a short sequence of stages. Output, callbacks, their order and the exit status must stay as they are.

RunReplay currently holds several things that have little to do with each other. It installs a handler on the stand-in with a full switch over the event kinds, serves the first row, starts the monitor, runs the tick loop and then tidies up. The tick loop is the heart of the replay, yet it sits between the handler and the StopMonitor call, and a reader has to pass through event formatting to reach it.

The duplication is small but real. NotePhase writes its line under `options.trace && out != nullptr`, while Event writes under `out != nullptr && (options.trace || !traced)`. These are the same rule: with `traced` true, the second condition reduces to the first. The formats agree as well, because "%u phase %s\n" is just "%u %s %s\n" with "phase" as the kind. If the shape of a line ever changes, both places have to be found.

The second repetition is the text of a callout. The Sound case builds `std::to_string(event.id) + " " + SoundName(event.text)`, and the callout-off hook builds `std::to_string(id) + " " + CalloutNames[id]`. The header promises the same "<id> <name>" text for both kinds, so that promise should rest on one expression.

For the output rule I add a WriteLine member to Output that takes the kind, the text and the `traced` flag. NotePhase calls it with "phase", PhaseName(phase) and true, and Event passes on its own kind, text and flag. It belongs in Output because it needs both `out` and `options`, which are already members there. WriteLine only prints: it does not call options.onEvent and does not look at quitRequested.

That last point is why NotePhase should not simply call Event. Event itself calls NotePhase, and by then the phase is already stored, so the recursion would end. However, Event also invokes options.onEvent, so a caller would suddenly receive events of kind "phase", which the documented list of kinds does not contain. Sharing only the printing step removes the repetition without touching what callbacks see.

For the stand-in's events I put the switch into a function, WriteSimEvent, which takes the Output and the SimEvent. The handler on the stand-in becomes a one-line lambda that forwards to it. Sound and Message still go through Event, so a phase change is still noted before them. Error still goes straight to `output.err` with its "stand-in:" prefix, and does not pass through the event rules at all.

The tick loop becomes RunTicks, which receives the flight, the stand-in and the Output, and returns the exit status. The present code needs a `status` variable set to 0, an assignment when quitRequested is seen, and a break. As a function it can return virtualPlatform.quitStatus at that point and 0 after the last tick. RunReplay keeps StopMonitor and the resetting of loopback.standIn and onCalloutTurnedOff after the call, so an early end still passes through the same shut-down.

The row index then becomes local to RunTicks. Today `row` is declared before start-up, although its only use there is to pick flight[0]. RunReplay can say flight[0] directly, with the comment explaining why that row is served whatever its tick. The order must hold: SetAircraft for the first row comes before StartMonitor, since tick 0 needs aircraft values. RunTicks therefore relies on the first row already being served, and its comment should say so.

I considered replacing the inner while loop with RowIndexAt, which flight_file.h declares for exactly this question. The answer would be the same for rows in ascending order. But it takes only the rows and a tick, so it probably searches afresh on each call, whereas the existing loop carries on from the current row. A replay may run many ticks, and there is a replay benchmark, so I keep the forward walk and its comparison with `before`.

Rows at ticks 0, 10 and 25 with `until` set to 25 show that the stepping is unaffected. Under the present lines the stand-in gets row 0 before start-up, nothing new for ticks 1 to 9, row 1 just before tick 10 runs and row 2 just before tick 25 runs. RunTicks starts with `row` at 0 and uses the same condition, `flight[row + 1].tick <= tick`, so SetAircraft is called at the same ticks with the same rows.

For the ending, take `until` as 100 and a program that asks to quit with status 2 during tick 40. Today the loop fires the timer for tick 40, sees quitRequested, stores 2 and breaks before NotePhase and onTick. RunTicks returns 2 at the same spot, so tick 40 still gets no closing phase line and no onTick call. If `until` is 0, the loop body does not run in either form and the status is 0.

For the output, take a Sound event with id 54 for which SoundName returns "Flaps", at tick count 120. It gives "120 callout 54 Flaps" now, and CalloutText and WriteLine together give the same characters. A callout-off event for the same id with `options.trace` false is not printed in either form, but options.onEvent still receives it, because that call follows the printing condition instead of sitting inside it. A null `out` likewise suppresses the printing and leaves the callback alone.

Two details of the loop deserve to be kept deliberately. The counter is 64 bits wide so that an `until` of 4294967295 can be passed, and the comment on it stays beside it. RunTicks reads its options through `output.options`, the same object RunReplay was given, so there is no second copy of `until` or onTick that could disagree. The signature of RunReplay is untouched, so the debrief, soak and replay tools need no change.

No new behaviour needs a test, but a few existing promises are worth pinning down. One test could run a short flight with trace on and off and compare the lines, checking that the untraced output is the traced one without its "phase" and "callout-off" lines. Another could give no runway file, where the header promises status 2, and check that onTick is not called for the tick that ended the program. A third could pass a null `out` and check that onEvent still receives the callouts.

@@ -30,6 +30,13 @@
     const ReplayOptions& options;
     int phase = PhaseStartup;
 
+    // Writes one line to `out`, if there is one. `traced`: written only with the trace.
+    void WriteLine(const char* kind, const char* text, bool traced) {
+        if (out != nullptr && (options.trace || !traced)) {
+            std::fprintf(out, "%u %s %s\n", tickCount, kind, text);
+        }
+    }
+
     // A change of phase is written before the next event and at the end of each tick, which puts
     // it exactly where it happened: the tick's runway load (and its status line) comes before
     // the change, the tick's callout after it.
@@ -40,9 +47,7 @@
             return;
         }
         phase = monitorState->phase;
-        if (options.trace && out != nullptr) {
-            std::fprintf(out, "%u phase %s\n", tickCount, PhaseName(phase));
-        }
+        WriteLine("phase", PhaseName(phase), true);
     }
 
     // `traced`: written only with the trace.
@@ -51,9 +56,7 @@
             return;  // the program is ending: nothing after that is part of the flight
         }
         NotePhase();
-        if (out != nullptr && (options.trace || !traced)) {
-            std::fprintf(out, "%u %s %s\n", tickCount, kind, text.c_str());
-        }
+        WriteLine(kind, text.c_str(), traced);
         // The callback is not held back by the trace setting or a null `out`: it also gets the
         // callouts that are turned off.
         if (options.onEvent) {
@@ -61,6 +64,59 @@
         }
     }
 };
+
+// The text of a callout's event: "<id> <name>".
+std::string CalloutText(CalloutId id, const std::string& name) {
+    return std::to_string(id) + " " + name;
+}
+
+// Writes what the stand-in received from the program.
+void WriteSimEvent(Output& output, const SimEvent& event) {
+    switch (event.kind) {
+        case SimEvent::Kind::Sound:
+            output.Event("callout", CalloutText(event.id, SoundName(event.text)));
+            break;
+        case SimEvent::Kind::Message:
+            output.Event("message", event.text);
+            break;
+        case SimEvent::Kind::Error:
+            std::fprintf(output.err, "%u stand-in: %s\n", tickCount, event.text.c_str());
+            break;
+    }
+}
+
+// Runs ticks 1 to options.until of the flight, whose first row the stand-in already serves.
+// Returns the exit status: 0, or the status the program asked to end with.
+int RunTicks(const std::vector<FlightRow>& flight, SimStandIn& standIn, Output& output) {
+    const ReplayOptions& options = output.options;
+    // The stand-in takes on the row that holds at each tick before the tick runs.
+    std::size_t row = 0;
+    // 64 bits wide so that the loop can end when `until` is 4294967295: a 32-bit counter would
+    // wrap to 0 and never pass it.
+    for (std::uint64_t tick = 1; tick <= options.until; ++tick) {
+        const std::size_t before = row;
+        // Needs rows in ascending tick order. With rows at ticks 0, 10 and 25, ticks 1 to 9 keep
+        // the first, tick 10 moves to the second, and the last holds from 25 to the end. When
+        // several fall due at once, the latest wins.
+        while (row + 1 < flight.size() && flight[row + 1].tick <= tick) {
+            ++row;
+        }
+        if (row != before) {
+            SetAircraft(standIn, flight[row].aircraft);
+        }
+        FireVirtualTimer();
+        // Checked before the phase is noted: the tick that ends the program gets no closing phase
+        // line and no onTick call.
+        if (virtualPlatform.quitRequested) {
+            return virtualPlatform.quitStatus;
+        }
+        output.NotePhase();
+        if (options.onTick) {
+            options.onTick(tickCount, flight[row], output.phase);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,58 +146,19 @@
         }
     }
     onCalloutTurnedOff = [&output](CalloutId id) {
-        output.Event("callout-off", std::to_string(id) + " " + CalloutNames[id], true);
+        output.Event("callout-off", CalloutText(id, CalloutNames[id]), true);
     };
 
     const auto standIn = std::make_unique<SimStandIn>();
     InitStandIn(*standIn);
-    standIn->onEvent = [&output](const SimEvent& event) {
-        switch (event.kind) {
-            case SimEvent::Kind::Sound:
-                output.Event("callout", std::to_string(event.id) + " " + SoundName(event.text));
-                break;
-            case SimEvent::Kind::Message:
-                output.Event("message", event.text);
-                break;
-            case SimEvent::Kind::Error:
-                std::fprintf(output.err, "%u stand-in: %s\n", tickCount, event.text.c_str());
-                break;
-        }
-    };
+    standIn->onEvent = [&output](const SimEvent& event) { WriteSimEvent(output, event); };
     loopback.standIn = standIn.get();
 
-    // The stand-in takes on the row that holds at each tick before the tick runs.
-    std::size_t row = 0;
     // The first row is served before start-up whatever its tick, so that tick 0 already has
     // aircraft values.
-    SetAircraft(*standIn, flight[row].aircraft);
+    SetAircraft(*standIn, flight[0].aircraft);
     const std::uintptr_t timer = StartMonitor();
-    int status = 0;
-    // 64 bits wide so that the loop can end when `until` is 4294967295: a 32-bit counter would
-    // wrap to 0 and never pass it.
-    for (std::uint64_t tick = 1; tick <= options.until; ++tick) {
-        const std::size_t before = row;
-        // Needs rows in ascending tick order. With rows at ticks 0, 10 and 25, ticks 1 to 9 keep
-        // the first, tick 10 moves to the second, and the last holds from 25 to the end. When
-        // several fall due at once, the latest wins.
-        while (row + 1 < flight.size() && flight[row + 1].tick <= tick) {
-            ++row;
-        }
-        if (row != before) {
-            SetAircraft(*standIn, flight[row].aircraft);
-        }
-        FireVirtualTimer();
-        // Checked before the phase is noted: the tick that ends the program gets no closing phase
-        // line and no onTick call.
-        if (virtualPlatform.quitRequested) {
-            status = virtualPlatform.quitStatus;
-            break;
-        }
-        output.NotePhase();
-        if (options.onTick) {
-            options.onTick(tickCount, flight[row], output.phase);
-        }
-    }
+    const int status = RunTicks(flight, *standIn, output);
     StopMonitor(timer);
     loopback.standIn = nullptr;
     onCalloutTurnedOff = nullptr;  // it writes to this run's output
